With SSE2 in use, the light trail still drops to the per-byte scalar code for the pixels that do not fill a four by four block: the 1 to 3 columns at the right of each four-row group, and the 1 to 3 rows at the bottom. A surface under four rows high or under four pixels wide gets no packed work at all. I want the SSE2 path to cover those remaining pixels too, for type 1 and the other types. Output bytes must stay identical to the scalar reference, and pixels outside the surface must stay untouched.

Sse2 covers a surface in groups of four rows and hands each group to TrailFourRows, which consumes four columns per step. Whatever does not fit falls back to TrailRowScalar in two places. At the end of TrailFourRows, the carry register is stored into a 16-byte array and each row finishes its last columns from its own four carry bytes. In Sse2, the rows after the last full group run through TrailRowScalar from column 0.

The fallback is correct, but the per-byte loop does four separate lane updates per pixel. For small or narrow surfaces it is also more than an edge cost. With height 3, the condition y + 4 <= s.height fails at once, so the whole surface is scalar. With width 3, the column loop in TrailFourRows presumably never completes a step either, and every pixel reaches the scalar tail.

Take a surface 7 pixels wide and 5 rows high. Today the group of four rows leaves columns 4, 5 and 6 to the scalar code, which is 12 pixels or 48 byte updates, and row 4 adds 7 pixels or 28 byte updates. With the leftovers packed, the same pixels take three column steps for the group and seven single-pixel steps for the last row.

The recurrence itself needs no new arithmetic. TrailColumn already works on 16 independent bytes with saturating operations, and it does not care whether every 32-bit lane holds a useful pixel. What is missing is a way to move a single pixel in and out of a register. I add LoadPixel and StorePixel for that, using memcpy through an int together with _mm_cvtsi32_si128 and _mm_cvtsi128_si32. These are plain SSE2, so the build needs no new instruction set, and memcpy avoids reading a wPixel32 through an int pointer.

For the leftover columns, TrailFourRows keeps its carry register live and loads one pixel from each of the four rows. Transpose4 gathers the four low lanes into c0 and leaves c1 to c3 at zero, because nothing but the low lanes is set. After TrailColumn has run on c0, the same transpose sends each row's pixel back to the low lane of its own register, ready to be stored. The detour through the carries array disappears, as does the early return for widths that are a multiple of four, since the loop simply does not run then.

For the leftover rows I add TrailOneRow, which steps one pixel at a time with a zero carry at the start. Only the low lane carries data. The three upper lanes hold zero in both the pixel and the carry, and they remain zero, because adding or combining zeros and then subtracting the fade with saturation gives zero. StorePixel writes only the low lane, so those lanes never reach memory anyway.

One tempting alternative is to finish with an overlapping group, for example running rows 1 to 4 of a five-row surface after rows 0 to 3. That is wrong here, because the trail works in place and is not idempotent: rows 1 to 3 would be smeared twice. The same objection rules out an overlapping block of columns, which would also need the carry from before the overlap. Another option is to pad a short group with dummy rows in a scratch buffer, but that needs memory as wide as the surface for at most three rows, and TrailOneRow is much simpler.

A full 16-byte load at the right edge is also out of the question if it is followed by a full store. A wSurface32 can be a window that shares its pixels with a larger picture, so the memory beyond width may belong to visible neighbours, and at the end of an owned array it may not exist at all. Reading and writing exactly four bytes per pixel keeps every access inside the surface.

A numeric example confirms that the carry crosses the block boundary correctly. Take one byte lane with the values 100, 0, 0, 0, 20 and a fade of 8. For type 1 the first four columns become 92, 84, 76 and 68, and the carry is 68. The fifth column is then 68 + 20 - 8 = 80. Today that value comes from the scalar tail resuming with the stored 68; with the new loop it comes from TrailColumn with 68 still in the register.

For the other types the same input gives 100, 92, 84 and 76, again with 68 as the carry. The fifth pixel becomes 20 + 68 = 88, and the next carry is (68 | 20) - 8 = 76. If that row is a leftover row instead, TrailOneRow goes through the same sequence from a zero carry, so both formulas give the same bytes wherever the row falls.

Once no scalar call remains inside TrailFourRows, its type argument has no use, because Type1 already selects the formula. I drop it and adapt the two calls in Sse2. The leftover loop needs the same choice between the two template instances. TrailRowScalar stays as it is, since it remains the per-byte reference that Scalar relies on, and the public signatures do not move. The comments that describe a scalar tail have to change along with the code.

A test should compare Sse2 with Scalar byte for byte over widths and heights from 1 to about 9, for type 1 and another type, with fades including 0 and 255 and with random values in all four byte lanes. It should also run on a window cut from a larger surface and check that the pixels around the window are unchanged. Tirelum calls LightTrail with the type and fade it already has, so it should notice nothing except the time taken.

@@ -2,14 +2,16 @@
  * Runs the light-trail recurrence over every row of a surface, either one byte at a time or four
  * rows at once with SSE2, and LightTrail picks between the two through blend::ForceScalar. Sse2
  * takes rows in groups of four and passes each group to TrailFourRows; the rows left after the
- * last full group go through the scalar row with a zero carry. Inside a group, Transpose4 turns
+ * last full group go through TrailOneRow, one pixel per step. Inside a group, Transpose4 turns
  * four loaded pixels of each row into four columns, so one carry register, one 32-bit lane per
- * row, can step from left to right. The columns past the last multiple of four then continue in
- * TrailRowScalar from the carries that were stored.
+ * row, can step from left to right. The columns past the last multiple of four continue with the
+ * same carry register, loading a single pixel of each row per step.
  */
 #include "effects/LightTrail.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "gfx2d/BlendKernels.h"
 #include "gfx2d/Surface32.h"
@@ -55,10 +57,24 @@
     r3 = _mm_unpackhi_epi64(t2, t3);
 }
 
+// One pixel in the low 32-bit lane, the other three lanes zero. Exactly four bytes are read, so
+// the last pixel of a row is safe to load.
+inline __m128i LoadPixel(const wPixel32* p) {
+    int word;
+    std::memcpy(&word, p, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+}
+
+// Writes the low 32-bit lane and nothing beyond it: the next pixel may belong to another surface.
+inline void StorePixel(wPixel32* p, __m128i v) {
+    const int word = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &word, sizeof(word));
+}
+
 template <bool Type1>
 inline void TrailColumn(__m128i& column, __m128i& carry, __m128i fade) {
     // The same recurrence as TrailRowScalar, applied to all 16 bytes at once: one column across
-    // four rows.
+    // four rows, or a single pixel in the low lane with the other lanes staying zero.
     if constexpr (Type1) {
         carry = _mm_subs_epu8(_mm_adds_epu8(carry, column), fade);
         column = carry;
@@ -69,10 +85,10 @@
     }
 }
 
-// Four rows at once, four columns per step; the columns left over go through the scalar
-// row with each row's carry.
+// Four rows at once, four columns per step; the columns left over go one per step with the
+// same carry register.
 template <bool Type1>
-void TrailFourRows(wPixel32* rows[4], int width, int type, uint8_t fade) {
+void TrailFourRows(wPixel32* rows[4], int width, uint8_t fade) {
     const __m128i f = _mm_set1_epi8(static_cast<char>(fade));
     __m128i carry = _mm_setzero_si128();
     int x = 0;
@@ -94,13 +110,34 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[2] + x), c2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[3] + x), c3);
     }
-    // When the width is a multiple of four, no scalar tail is left.
-    if (x == width) return;
-    alignas(16) uint8_t carries[16];
-    // Bytes 4r to 4r + 3 of the carry register are row r's lanes (b, g, r, a), matching rows[r],
-    // so each row's scalar tail resumes with its own carry.
-    _mm_store_si128(reinterpret_cast<__m128i*>(carries), carry);
-    for (int r = 0; r < 4; ++r) TrailRowScalar(rows[r], x, width, type, fade, carries + 4 * r);
+    // These are the 0 to 3 columns left over, one pixel of each row per step.
+    for (; x < width; ++x) {
+        __m128i c0 = LoadPixel(rows[0] + x);
+        __m128i c1 = LoadPixel(rows[1] + x);
+        __m128i c2 = LoadPixel(rows[2] + x);
+        __m128i c3 = LoadPixel(rows[3] + x);
+        // Only the low lanes are set, so c0 becomes the column and c1 to c3 become zero; the
+        // second transpose puts each row's pixel back into its low lane.
+        Transpose4(c0, c1, c2, c3);
+        TrailColumn<Type1>(c0, carry, f);
+        Transpose4(c0, c1, c2, c3);
+        StorePixel(rows[0] + x, c0);
+        StorePixel(rows[1] + x, c1);
+        StorePixel(rows[2] + x, c2);
+        StorePixel(rows[3] + x, c3);
+    }
+}
+
+// One row, one pixel per step: its four byte lanes advance together in the low lane.
+template <bool Type1>
+void TrailOneRow(wPixel32* row, int width, uint8_t fade) {
+    const __m128i f = _mm_set1_epi8(static_cast<char>(fade));
+    __m128i carry = _mm_setzero_si128();
+    for (int x = 0; x < width; ++x) {
+        __m128i pixel = LoadPixel(row + x);
+        TrailColumn<Type1>(pixel, carry, f);
+        StorePixel(row + x, pixel);
+    }
 }
 
 }  // namespace
@@ -123,15 +160,18 @@
     for (; y + 4 <= s.height; y += 4) {
         wPixel32* rows[4] = {s.Row(y), s.Row(y + 1), s.Row(y + 2), s.Row(y + 3)};
         if (type == 1) {
-            TrailFourRows<true>(rows, s.width, type, fade);
+            TrailFourRows<true>(rows, s.width, fade);
         } else {
-            TrailFourRows<false>(rows, s.width, type, fade);
+            TrailFourRows<false>(rows, s.width, fade);
         }
     }
     // These are the 0 to 3 rows left over; each starts with a zero carry, just as in Scalar.
     for (; y < s.height; ++y) {
-        uint8_t carry[4] = {0, 0, 0, 0};
-        TrailRowScalar(s.Row(y), 0, s.width, type, fade, carry);
+        if (type == 1) {
+            TrailOneRow<true>(s.Row(y), s.width, fade);
+        } else {
+            TrailOneRow<false>(s.Row(y), s.width, fade);
+        }
     }
 }
 
